Some failed reads of screen pictures are hidden or hard to diagnose. Cropping a rectangle that does not fit inside the picture reads wrong pixels or memory past them, so a test compares garbage. If a window's own visual cannot be asked for after its pixels are read, the pixels are still interpreted, by the screen's visual. A failed screen grab names the rectangle but not the size of the screen it should fit on. A bad crop should fail and give both sizes, such a window should count as unreadable, and the grab message should include the screen's size when the server gives it.

These functions supply the pixels that tests compare, so a wrong picture is worse than none. A mismatch caused by a bad read looks exactly like a drawing bug in the calculator. I see three places where a failure is either swallowed or reported without the number that would explain it, and they share one purpose: say when a picture cannot be had, and say why where there is a message to put it in.

Crop is the plainest case. It loops from x to x + width and from y to y + height and calls image.At without comparing anything to image.width or image.height. At indexes a flat vector by y * width + x, so a column past the right edge lands in the next row. Take a 100 x 50 image and a crop of 30 x 20 at 80, 10. Column 100 of row 10 is index 1100, which is column 0 of row 11, so the last ten columns of the result come from the left side of the picture. A rectangle that runs past the bottom row reads beyond the vector, which is undefined behaviour.

With a check before the loop, the same call throws std::out_of_range with "Crop of 30 x 20 at 80, 10 is not within the image of 100 x 50". I write the comparison as width > image.width - x, after x has been found not to be negative, so that adding a large x and width cannot overflow. Clamping the rectangle instead would return an image of a size nobody asked for, and the later comparison would fail for a reason the reader has to guess. Putting the check in At would cost a comparison for each pixel and could not name the rectangle.

The boundaries matter. A crop that touches the right or bottom edge exactly must still work, and so must an empty one that lies within the picture, such as 0 x 0 at 0, 0. An empty rectangle that starts outside the picture returns an empty image today and will now throw, as will a negative width or height. I accept that, because such a rectangle is a mistake in the caller. The Wayland tests crop a shot at the place of a key or a box, and those rectangles should lie inside the shot, so they should get the same pixels as before.

In GrabWindow, the choice of own folds two different situations into nullptr: the window's visual is not needed, or XGetWindowAttributes returned 0. The second can happen when the window goes away between the two requests. Suppose the screen's depth is 24 and the window's is 8. If the attributes request fails, own is nullptr, and the 8-bit pixels are probably then translated through the screen's visual into colours the window never showed. The function already returns std::optional, and its callers already cope with an empty result, so I return std::nullopt there and free the XImage first. The condition for asking stays the same, so a plain 32-bit image still needs no second request.

Grab already throws when there is no image, but for 200 x 100 at 900, 700 it says only "XGetImage failed for 200 x 100 at 900, 700 on the screen". Whether that rectangle fits is the first question anyone asks. On a 1024 x 768 screen the message will go on with ", which is 1024 x 768". I ask the root window for its size instead of using DisplayWidth, because the Display structure can hold an old size after the screen is resized. The request is made only after a failure, and if it fails too, the message keeps its present wording.

Both messages need a size and a rectangle as text, so two small helpers in the unnamed namespace give them one form, the one Grab uses today. Whether a failed X request reaches these lines at all depends on the error handler in force, since Xlib's default handler ends the process; the harness probably installs its own.

A test should pin down that a crop ending exactly at the right and bottom edges returns the expected pixels, and that one column or one row more throws with both sizes in the text. A negative x deserves a case too. The vanished window is a race and hard to provoke reliably, so I would check that path by reading it.

@@ -58,6 +58,16 @@
   return readers;
 }
 
+// A size and a rectangle as the error messages give them: "30 x 20" and
+// "30 x 20 at 80, 10".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectangleText(int x, int y, int width, int height) {
+  return SizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // The connection to read `display`'s pixels over, everything sent on `display`
 // carried out first.
 Display* ReaderOf(Display* display) {
@@ -95,11 +105,17 @@
   const bool plain = (shot->depth == 24 || shot->depth == 32) && shot->bits_per_pixel == 32 &&
                      shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 && shot->blue_mask == 0xff &&
                      shot->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-  XWindowAttributes attributes{};
-  Visual* own = !(plain && shot->depth == 32) && shot->depth != DefaultDepth(display, DefaultScreen(display)) &&
-                        XGetWindowAttributes(display, window, &attributes) != 0
-                    ? attributes.visual
-                    : nullptr;
+  Visual* own = nullptr;
+  if (!(plain && shot->depth == 32) && shot->depth != DefaultDepth(display, DefaultScreen(display))) {
+    // The window can go away between the two requests. Its pixels read by the
+    // screen's visual would be colours it never showed, so there is no picture then.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      XDestroyImage(shot);
+      return std::nullopt;
+    }
+    own = attributes.visual;
+  }
   PixelColours colours(display, own);
   // A 24-bit pixel is its colour on a true-colour visual only; on a direct-colour
   // one, the colour map tells.
@@ -136,13 +152,25 @@
 Image Grab(Display* display, int x, int y, int width, int height) {
   auto image = GrabWindow(display, DefaultRootWindow(display), x, y, width, height);
   if (!image) {
-    throw std::runtime_error("XGetImage failed for " + std::to_string(width) + " x " + std::to_string(height) +
-                             " at " + std::to_string(x) + ", " + std::to_string(y) + " on the screen");
+    std::string message = "XGetImage failed for " + RectangleText(x, y, width, height) + " on the screen";
+    // The root window knows the screen's size now; the Display may still hold the
+    // one from before a resize.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
+      message += ", which is " + SizeText(root.width, root.height);
+    }
+    throw std::runtime_error(message);
   }
   return *std::move(image);
 }
 
 Image Crop(const Image& image, int x, int y, int width, int height) {
+  // Past the right edge At gives pixels of the next row, and past the last row it
+  // reads beyond the picture.
+  if (x < 0 || y < 0 || width < 0 || height < 0 || width > image.width - x || height > image.height - y) {
+    throw std::out_of_range("Crop of " + RectangleText(x, y, width, height) + " is not within the image of " +
+                            SizeText(image.width, image.height));
+  }
   Image part{width, height, {}};
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) part.pixels.push_back(image.At(column, row));
